The export benchmark measures only the workbook format. The same commands also write CSV files, so a CSV export that turned slow, used too much memory or made the window stutter would not show in any figure.

Measure CSV beside the workbook. For both data-set sizes, report its time against a plain write of the same cells, and its added peak memory. While the window records at full rate, export the All table to CSV as well and report the event loop's lateness and the file's line count. The loss figure should cover both exports. Existing result lines keep their wording.

The benchmark builds a data set of `n` readings, writes its cells through a bare loop, and then lets a `RecordExport` write the same set to `export-%1.xlsx`. In the window part it exports the All table to `recording.xlsx`. Each file name it hands to the exporter ends in `.xlsx`, so one output format gets figures and the other gets none.

I know from the program that `RecordExport` picks the format from the file name: `formatOf` gives CSV for ".csv" and a workbook otherwise. The benchmark therefore needs no new hook in the program. Returning a different name from `askFileName` is enough to reach the CSV writer through the same `saveDataSets` and `saveAll` calls.

In `main`, the setup of the exporter, the memory reading, the peak reset, and the wall and processor times stand inline. A second format would need the same sequence again, and two copies of a measurement can easily drift apart. I move the sequence into `measureExport`, which takes the target path and returns an `ExportRun` with the times, the peak, the file size and the exporter's message. The order inside stays as it is now: the exporter is built first, then the resident size is read, the peak is reset and the clocks start.

The workbook figure is meaningful because it is compared with a bare loop, and CSV needs a yardstick of its own. The workbook loop is a poor one, since compression and XML probably dominate it. `bareCsvMs` writes the number, time, function, value, unit and range of each reading as one comma-separated line, collects the lines in a `QByteArray` and writes them out once it reaches 64 KiB. It formats times with `TimeFormats::table()`. I do not assume that the exporter writes exactly the same bytes, so this is a reference for cost and not an expected file.

Take `n` = 100000. Under the present lines the exporter writes `export-100000.xlsx`, one summary line is printed, and `ratio` becomes the export's processor time divided by the bare loop's. Under the new lines the same happens first, and then `bare-100000.csv` and `export-100000.csv` are written, measured and deleted. If the CSV export used 300 ms of processor time and the bare CSV loop 200 ms, `csvRatio` would be 1.50. An added peak of 1536 kB would give (1536 + 512) / 1024, so `csvPeakMb` would be 2, by the rounding that `peakMb` already uses.

The order of the two formats matters for memory. `measureExport` counts what is added above the resident size at its start, and memory that an earlier step left with the allocator is already part of that size. I run CSV after the workbook so that the workbook's measurement keeps its present starting point. The CSV peak may come out somewhat low for the same reason, and a comment at that place says so. Measuring CSV first would only move the effect onto the figure that people may already compare between versions.

For the window part I considered calling the whole function twice, once per format. That would start a second simulator, build a second window and fill the All table again, and it would print two loss figures. One recording that spans both exports is cheaper, and it is also the harder test, because the second export begins while readings have been coming in for some time.

So the timer, the exporter's two callbacks and the wait go into `exportAllFromWindow`, which fills a `WindowExport`. The caller records alone for a second, exports the workbook, records alone for another second, exports the CSV file and records alone for a last second. The sample for "while only recording" therefore covers three periods of 1000 ms instead of two. The pause also gives the exporter's event loop time to finish anything left from the first export before the second one starts.

The row count has to be taken per export. Suppose the All table holds 1049775 rows when the workbook export starts, and 400 readings arrive until it ends. The present lines would report 1049775 and 400 and stop there. The new lines report the same for the workbook, and the CSV run then starts from at least 1050175 rows, plus whatever arrives in the second between the exports. `WindowExport::rows` holds this starting count for each run.

The loss calculation does not need to change. `recorded` is counted after the simulator has stopped, and `sent - recorded` compares totals for the whole session. Because both exports now lie inside that session, a reading lost during either of them shows in the one figure, whose goal is still 0.

The workbook's sheets are read back by the Python snippet, which gets the path as its argument, so it now gets `workbook`. For the CSV file I count line feeds with `lineCount` and print the count beside the rows the table had at the start. With 1050175 rows and one heading line I would expect 1050176 lines. The heading is an inference about the writer, so I print the two numbers and do not fail the run on their difference.

Scripts may pick results out of this output. The workbook lines keep their text, including "export ratio:", "export peak MB:" and "export of %d All rows while recording". The new results start with "csv ratio:" and "csv peak MB:", so a search for the present labels does not find the CSV numbers by accident. The lateness line for CSV says "while writing csv" where the workbook's says "while exporting".

Failures keep the present style. If the data-set CSV export fails, the benchmark prints the exporter's message to stderr and returns 1, as the workbook case does. `bareCsvMs` returns -1 when its file cannot be opened, and `main` stops on that, because dividing by a zero processor time would print a meaningless ratio. In the window part either failing export makes `exportWhileRecording` return false with the exporter's words.

This program is itself the check, so there is no separate test to add. What a run should show is both formats at both sizes, the unchanged workbook labels, a CSV line count that fits the number of rows, and a loss of 0 over both exports. The run takes longer than now and needs room for one more large file, since `recording.csv` stays in the chosen folder as `recording.xlsx` does.

@@ -1,10 +1,11 @@
 // Export benchmark: writes 100 000 and 1 000 000 recorded readings through the data-set
-// export of the main window and the same cells through a bare libxlsxwriter loop, and the
-// resident memory the export adds at its peak. Then the window (offscreen) records at full rate
-// from zerlin-sim while it exports an All table of a little over 1 048 575 rows (so over two
-// sheets, which the file's parts show): the readings the simulator
-// sent that are not in the All table afterwards ("export while recording lost", goal 0), and
-// the event loop's lateness meanwhile.
+// export of the main window, to a workbook and to a CSV file, and the same cells through a
+// bare libxlsxwriter loop and a bare loop of CSV lines; and the resident memory each export
+// adds at its peak. Then the window (offscreen) records at full rate from zerlin-sim while it
+// exports an All table of a little over 1 048 575 rows, first to a workbook (so over two
+// sheets, which the file's parts show), then to a CSV file (whose lines are counted): the
+// readings the simulator sent that are not in the All table afterwards ("export while
+// recording lost", over both exports, goal 0), and the event loop's lateness during each.
 //
 // Run: <build>/bin/bench_export [folder for the files, default: a temporary folder]
 
@@ -109,6 +110,43 @@
     *cpu = cpuMs() - cpu0;
     return t.nsecsElapsed() / 1e6;
 }
+
+// The same cells as lines of text, the yardstick of the CSV export (not its exact bytes);
+// -1 when the file cannot be opened.
+double bareCsvMs(const DisplayData &set, const QString &path, double *cpu)
+{
+    const int flushBytes = 64 * 1024;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    QByteArray lines;
+    lines.reserve(flushBytes + 1024);
+    for (int c = 0; c < RecordFormat::columnCount; ++c) {
+        if (c > 0)
+            lines += ',';
+        lines += RecordFormat::columnName(c);
+    }
+    lines += '\n';
+    const QString timeFormat = TimeFormats::table();
+    for (int i = 0; i < set.size(); ++i) {
+        const DmmData d = set.at(i);
+        lines += QByteArray::number(i + 1) + ',' + d.time().toString(timeFormat).toLatin1() + ','
+                 + d.fun()->displayName.toUtf8() + ',' + d.text().toLatin1() + ','
+                 + d.fun()->unit.toUtf8() + ',' + QByteArray::number(d.fun()->scaledRange) + '\n';
+        if (lines.size() >= flushBytes) {
+            file.write(lines);
+            lines.resize(0);
+        }
+    }
+    file.write(lines);
+    file.close();
+    *cpu = cpuMs() - cpu0;
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Reading every cell from the Live table model alone: the part of the export that formats the
 // readings, which the bare loop does not do.
 double modelReadCpuMs(const DisplayData &set, const Zerlin &driver)
@@ -139,6 +177,38 @@
     return ok;
 }
 
+// What one export of the data sets took.
+struct ExportRun
+{
+    bool ok = false;
+    double ms = 0;
+    double cpu = 0;
+    long peakKb = 0; // above the resident size at its start
+    double fileMb = 0;
+    QString said;
+};
+
+// Exports the data sets to `path`, in the format its suffix names.
+ExportRun measureExport(const Zerlin &driver, const DisplayDataManager &manager,
+                        const QString &path)
+{
+    ExportRun run;
+    RecordExport exporter(nullptr, &driver, &manager, nullptr);
+    exporter.askFileName = [&path](QWidget *, const QString &) { return path; };
+    exporter.inform = [&run](QWidget *, const QString &text) { run.said = text; };
+    const long before = statusKb("VmRSS:");
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs();
+    run.ok = exporter.saveDataSets() && waitForExport(exporter);
+    run.cpu = cpuMs() - cpu0;
+    run.ms = t.nsecsElapsed() / 1e6;
+    run.peakKb = statusKb("VmHWM:") - before;
+    run.fileMb = QFileInfo(path).size() / 1e6;
+    return run;
+}
+
 // Connects the window through its dialog; true once a reading is on the LCD.
 bool connectWindow(Widget &w)
 {
@@ -158,8 +228,76 @@
     return lcd->text() != QLatin1String("--------");
 }
 
+// Line feeds in the file; -1 when it cannot be read.
+qint64 lineCount(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    for (QByteArray part = f.read(1 << 20); !part.isEmpty(); part = f.read(1 << 20))
+        lines += part.count('\n');
+    return lines;
+}
+
+// One export of the All table by the recording window.
+struct WindowExport
+{
+    int rows = 0;     // in the All table when it started
+    int recorded = 0; // readings that came meanwhile
+    double ms = 0;
+    double fileMb = 0;
+    QString said;
+    std::vector<double> lateness; // of a 1 ms timer while it ran
+};
+
+// Exports the All table to `file`, in the format its suffix names, while readings come in.
+// `run` takes the exporter's messages from then on.
+bool exportAllFromWindow(Widget &w, const QString &file, WindowExport &run)
+{
+    RecordExport &exporter = w.recordCommands->exporter;
+    exporter.askFileName = [file](QWidget *, const QString &) { return file; };
+    exporter.inform = [&run](QWidget *, const QString &text) { run.said = text; };
+    run.rows = w.allModel->rowCount();
+    QElapsedTimer clock;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    qint64 last = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        run.lateness.push_back(std::max(0.0, double(now - last) / 1e6 - 1.0));
+        last = now;
+    });
+    clock.start();
+    tick.start();
+    if (!exporter.saveAll() || !waitForExport(exporter)) {
+        std::fprintf(stderr, "bench_export: the export failed: %s\n", qPrintable(run.said));
+        return false;
+    }
+    run.ms = clock.nsecsElapsed() / 1e6;
+    run.recorded = w.allModel->rowCount() - run.rows;
+    run.fileMb = QFileInfo(file).size() / 1e6;
+    return true;
+}
+
+void printWindowExport(const char *what, const char *doing, const WindowExport &run,
+                       const std::vector<double> &onlyRecording)
+{
+    std::printf("%s of %d All rows while recording: %.0f ms, %d readings recorded meanwhile, "
+                "file %.1f MB, %s\n",
+                what, run.rows, run.ms, run.recorded, run.fileMb, qPrintable(run.said));
+    std::printf("event-loop p99 ms while %s: %.2f (max %.1f), while only recording: %.2f\n",
+                doing, percentile(run.lateness, 0.99),
+                run.lateness.empty()
+                    ? 0.0
+                    : *std::max_element(run.lateness.begin(), run.lateness.end()),
+                percentile(onlyRecording, 0.99));
+}
+
 // The window records from a simulator at full rate while it exports `rows` All rows that were
-// there before; what the simulator sent against what the All table holds.
+// there before (and those recorded since), to a workbook and then to a CSV file; what the
+// simulator sent against what the All table holds.
 bool exportWhileRecording(const QString &folder, int rows)
 {
     SimProcess sim;
@@ -197,39 +335,18 @@
         std::fprintf(stderr, "bench_export: no reading through the window\n");
         return false;
     }
-    RecordExport &exporter = w.recordCommands->exporter;
-    const QString file = folder + QStringLiteral("/recording.xlsx");
-    exporter.askFileName = [&file](QWidget *, const QString &) { return file; };
-    QString said;
-    exporter.inform = [&said](QWidget *, const QString &text) { said = text; };
-
+    const QString workbook = folder + QStringLiteral("/recording.xlsx");
+    const QString csv = folder + QStringLiteral("/recording.csv");
+    WindowExport toWorkbook;
+    WindowExport toCsv;
+    // One recording over both exports, with a second of recording alone around each.
     std::vector<double> lateness;
     measureTimerLateness(1000, lateness);
-    const int atStart = w.allModel->rowCount();
-    QElapsedTimer t;
-    t.start();
-    std::vector<double> exportLateness;
-    {
-        // A 1 ms timer's lateness while the export runs.
-        QElapsedTimer clock;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        qint64 last = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            exportLateness.push_back(std::max(0.0, double(now - last) / 1e6 - 1.0));
-            last = now;
-        });
-        clock.start();
-        tick.start();
-        if (!exporter.saveAll() || !waitForExport(exporter)) {
-            std::fprintf(stderr, "bench_export: the export failed: %s\n", qPrintable(said));
-            return false;
-        }
-    }
-    const double exportMs = t.nsecsElapsed() / 1e6;
-    const int duringExport = w.allModel->rowCount() - atStart;
+    if (!exportAllFromWindow(w, workbook, toWorkbook))
+        return false;
+    measureTimerLateness(1000, lateness);
+    if (!exportAllFromWindow(w, csv, toCsv))
+        return false;
     measureTimerLateness(1000, lateness);
     w.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
     sim.stop();
@@ -237,16 +354,9 @@
     for (int i = prefilled; i < w.allModel->rowCount(); ++i)
         recorded += !w.allModel->record(i).value.startsWith(QLatin1String("gap "));
     const int sent = SimLog::parse(sim.errorOutput()).readingsSent;
-    std::printf("export of %d All rows while recording: %.0f ms, %d readings recorded meanwhile, "
-                "file %.1f MB, %s\n",
-                atStart, exportMs, duringExport, QFileInfo(file).size() / 1e6, qPrintable(said));
-    std::printf("event-loop p99 ms while exporting: %.2f (max %.1f), while only recording: %.2f\n",
-                percentile(exportLateness, 0.99),
-                exportLateness.empty()
-                    ? 0.0
-                    : *std::max_element(exportLateness.begin(), exportLateness.end()),
-                percentile(lateness, 0.99));
-    // The sheets of the file and the rows in use on each, from the workbook's own parts.
+    printWindowExport("export", "exporting", toWorkbook, lateness);
+    printWindowExport("csv", "writing csv", toCsv, lateness);
+    // The sheets of the workbook and the rows in use on each, from its own parts.
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"),
@@ -259,11 +369,12 @@
                              ".decode()\n"
                              "    m = re.search(r'<dimension ref=\"[A-Z]+1:[A-Z]+([0-9]+)', head)\n"
                              "    print('%s: %s rows' % (n, m.group(1) if m else '?'))\n"),
-              file});
+              workbook});
     py.waitForFinished(60000);
     std::printf("sheets: %s\n", qPrintable(QString::fromUtf8(py.readAllStandardOutput())
                                                .trimmed()
                                                .replace(QLatin1Char('\n'), QLatin1String(", "))));
+    std::printf("csv lines: %lld for %d rows\n", lineCount(csv), toCsv.rows);
     std::printf("simulator sent %d readings, the All table holds %d of them\n", sent, recorded);
     std::printf("export while recording lost: %d\n", sent < 0 ? -1 : sent - recorded);
     w.recordCommands->askDiscard = [](QWidget *, const QString &) { return true; };
@@ -298,6 +409,8 @@
 
     double ratio = 0;
     long peakMb = 0;
+    double csvRatio = 0;
+    long csvPeakMb = 0;
     for (const int n : {100000, 1000000}) {
         DisplayDataManager manager;
         manager.getOrCreate(RecordingRule::dataSetKey(DmmData(QByteArray(), fun)));
@@ -315,40 +428,54 @@
         double bareCpu = 0;
         const double bareMs = bareLoopMs(*manager.activeDisplayData(), bare, &bareCpu);
 
-        RecordExport exporter(nullptr, &driver, &manager, nullptr);
-        exporter.askFileName = [&ours](QWidget *, const QString &) { return ours; };
-        QString said;
-        exporter.inform = [&said](QWidget *, const QString &text) { said = text; };
-        const long before = statusKb("VmRSS:");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMs();
-        const bool ok = exporter.saveDataSets() && waitForExport(exporter);
-        const double oursCpu = cpuMs() - cpu0;
-        const double oursMs = t.nsecsElapsed() / 1e6;
-        const long peak = statusKb("VmHWM:") - before;
-        if (!ok) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(said));
+        const ExportRun run = measureExport(driver, manager, ours);
+        if (!run.ok) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(run.said));
             return 1;
         }
         std::printf(
             "%d readings: export %.0f ms (cpu %.0f ms), bare libxlsxwriter %.0f ms (cpu %.0f "
             "ms), files %.1f / %.1f MB, peak added %ld kB\n",
-            n, oursMs, oursCpu, bareMs, bareCpu, QFileInfo(ours).size() / 1e6,
-            QFileInfo(bare).size() / 1e6, peak);
+            n, run.ms, run.cpu, bareMs, bareCpu, run.fileMb, QFileInfo(bare).size() / 1e6,
+            run.peakKb);
         QFile::remove(ours);
         QFile::remove(bare);
         // Processor time: the wall time of a shared machine says more about its other users.
-        ratio = oursCpu / bareCpu;
+        ratio = run.cpu / bareCpu;
         std::printf("%d readings: reading the cells from the table model alone: cpu %.0f ms\n", n,
                     modelReadCpuMs(*manager.activeDisplayData(), driver));
-        peakMb = (peak + 512) / 1024;
+        peakMb = (run.peakKb + 512) / 1024;
+
+        // CSV after the workbook, whose figures so start from the same state as without it;
+        // memory the workbook export left with the allocator does not count as added here.
+        const QString bareCsv = folder + QStringLiteral("/bare-%1.csv").arg(n);
+        const QString oursCsv = folder + QStringLiteral("/export-%1.csv").arg(n);
+        double bareCsvCpu = 0;
+        const double bareCsvWall = bareCsvMs(*manager.activeDisplayData(), bareCsv, &bareCsvCpu);
+        if (bareCsvWall < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(bareCsv));
+            return 1;
+        }
+        const ExportRun csv = measureExport(driver, manager, oursCsv);
+        if (!csv.ok) {
+            std::fprintf(stderr, "csv export failed: %s\n", qPrintable(csv.said));
+            return 1;
+        }
+        std::printf("%d readings as csv: export %.0f ms (cpu %.0f ms), bare loop %.0f ms (cpu %.0f "
+                    "ms), files %.1f / %.1f MB, %lld lines, peak added %ld kB\n",
+                    n, csv.ms, csv.cpu, bareCsvWall, bareCsvCpu, csv.fileMb,
+                    QFileInfo(bareCsv).size() / 1e6, lineCount(oursCsv), csv.peakKb);
+        QFile::remove(oursCsv);
+        QFile::remove(bareCsv);
+        csvRatio = csv.cpu / bareCsvCpu;
+        csvPeakMb = (csv.peakKb + 512) / 1024;
     }
     std::printf("export ratio: %.2f\n", ratio);
     std::printf("export peak MB: %ld\n", peakMb);
+    std::printf("csv ratio: %.2f\n", csvRatio);
+    std::printf("csv peak MB: %ld\n", csvPeakMb);
     std::printf("(%s network namespace for the simulator)\n", privateNet ? "private" : "shared");
-    // As many rows as a sheet holds before the readings come: the export goes on over a second
+    // As many rows as a sheet holds before the readings come: the workbook goes on over a second
     // sheet, the one case of the full sheet size.
     if (!exportWhileRecording(folder, 1048575))
         return 1;
